Reading an option and its value from the command line is harder to follow than it should be. Whether a value was written into the argument travels beside the value itself as a separate flag, and the prefix comparison is written out twice. The three complaints about an option's value are each assembled in the middle of the loop over the arguments. We want the match and its value to be one result, and the wording of those complaints to sit together, so that the rules can be read and changed safely. Accepted command lines, stored values and error texts must stay exactly as they are.

FindOption answers one question through three channels today. It returns a pointer to the table entry, writes the text after the name into the reference parameter value, and reports through hasValue whether there was such text. ParseCommand has to declare both variables before the call and then read them in the right combination. Nothing in the types says that value only means something when hasValue is true, so a reader has to work that out from the branches.

The flag cannot simply go away, because an empty value and a missing value are different things. With a separate option named "--frames", the argument "--frames=" carries the value "", while "--frames" alone carries none and has to take the next argument. If I replaced hasValue by a test for an empty string, "--frames=" would swallow whatever comes next. The same applies to a switch: "--multiple=" is refused today because hasValue is true, even though the text after the "=" is empty.

That distinction is what std::optional<std::string> expresses. I want FindOption to return a small struct, TOptionMatch, with the option pointer and an optional value. A null pointer still means that the argument names no option, and an empty optional means that the argument names an option but holds no value. The caller gets one object, and the flag and the text can no longer disagree.

The second awkwardness is the pair of prefix tests inside FindOption. The joined branch compares the start of the argument with the name and takes the remainder. The branch for the other kinds does the same comparison, then checks that the argument is longer than the name, then checks that the next character is '=', and takes the remainder one character further on. Both ask whether the argument starts with some text, and that text is the name for a joined option and the name plus "=" otherwise.

So I build that text once as start and compare once. For "--frames=5" the present code matches "--frames", finds '=' at index 8 and takes the substring from index 9, which is "5". With start equal to "--frames=", which is 9 characters long, the comparison succeeds and the substring from start.size() is again "5". For "--framesx" the present code finds 'x' where it needs '=', and the new comparison fails at that same character, so neither matches.

The explicit length test is not lost in this. The call compare(0, start.size(), start) clamps the compared range to the end of the argument, so an argument shorter than start compares unequal instead of reading past its end. The bare form "--frames" is therefore no match for "--frames=", and the separate equality test has to remain for it. That test must skip joined options: a joined name given with nothing after it matches today with the value "", and it should keep doing so through the prefix comparison, not come back without a value.

Table order matters as well. The comment in FindOption says that the first match wins and that a joined option listed first hides later options whose names begin with its name. I keep the single loop over the table and decide each entry completely before moving to the next. Looking for exact names in one pass and for prefixes in a second would be tempting, but it would let a later exact name beat an earlier joined one, which changes results.

The third point is the block in ParseCommand that follows a match. It handles a switch that was given a value, a separate option without one, and a value that the option's check refuses. Each case assembles its own message, assigns line.error and returns line. Between the second and the third, the next argument is consumed, so changing i and composing error texts are interleaved. This makes the loop long and hides the one step that really moves through argv.

I separate the two concerns. ParseCommand keeps the step that touches argv: when the option is separate, has no value yet, and a next argument exists, it takes that argument and advances i. A new helper, ValueError, then looks at the option and its optional value and returns either the error text or an empty string. Consuming first is safe because the condition excludes switches and options that already have a value, so neither of those ever advances i.

I considered a helper that does everything, taking argc, argv and a reference to i and filling in the result. That would shorten the loop further, but it would bring back the kind of reference parameter I am trying to remove, and the advance of i would be hidden in a call. With the advance left in the loop, ValueError depends only on its two arguments, and all three texts about an option's value stand next to each other.

Take "--frames" as the last argument, with the value name "N". Today the bounds test i + 1 >= argc holds, and the error is "option '--frames' needs a value (N)". In the new flow the condition for taking the next argument fails, the optional stays empty, and ValueError returns the same text. If argv holds a null entry at that position instead, the argv[i + 1] part of the condition gives the same outcome. With "--frames --quiet", both take "--quiet" as the value, because a leading '-' does not matter there.

A refused value works the same way. If "--frames" has a check that accepts positive counts, "--frames=abc" gives "bad value 'abc' for --frames: expected " followed by the option's expected text, before and after. A switch passes an empty string to its check today if it has one, because value is never written for it. I keep that by calling the check with value_or(""), and the pair stored in line.given uses the same expression, so a switch is still stored with "".

Assigning the result of ValueError to line.error on every option is harmless: reading stops at the first error, so line.error is still empty whenever another option is reached. Tools that look options up by name, such as "--size", "--pitch" or the repeated "--do", depend on the table's name being stored with the value in order, and that call keeps its position at the end of the iteration. The description at the top of the file should mention ValueError, and the standard header <optional> becomes necessary. The file probably builds as C++17, which is enough for that; std::string::starts_with would need C++20, so I stay with compare.

The behaviour to pin down is the boundary between no value and an empty one. A test should cover "--frames=5", "--frames 5", "--frames=" and a final "--frames", and compare the whole error text for the failing ones. It should also cover a switch written as "--multiple=" and as "--multiple=1", a joined option with nothing after its name, and "--framesx" as an unknown option. Some of these cases are probably tested already, and they should pass unchanged, since none of this is meant to alter a result.

@@ -2,7 +2,8 @@
  * Parses command lines against a TCommandSyntax table and formats their usage text. ParseCommand
  * walks argv once, matching each argument to an option through FindOption or collecting it as a
  * plain argument. It stops at the first error, which it stores as one line in the result, and
- * checks the argument count only after the walk. ReadCommandLine wraps it, printing the usage and
+ * checks the argument count only after the walk. ValueError checks the value an option got and words
+ * the error about it. ReadCommandLine wraps ParseCommand, printing the usage and
  * exiting with 0 on help, or exiting with 2 through ExitWithUsageError on an error.
  * IsPositiveCount, IsCount and IsSize fit the option check pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace KV50
 {
@@ -38,37 +40,31 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The option an argument names, with the value written into it when there is one.
-const TCommandOption* FindOption(const std::vector<TCommandOption>& options, const std::string& argument,
-                                 std::string& value, bool& hasValue)
-{
-    hasValue = false;
+// The option an argument names, with the value written into the argument when there is one.
+struct TOptionMatch
+{
+    // Null when the argument names no option.
+    const TCommandOption* option = nullptr;
+    // Empty for "--frames"; "--frames=" has the value "".
+    std::optional<std::string> value;
+};
+
+TOptionMatch FindOption(const std::vector<TCommandOption>& options, const std::string& argument)
+{
     // Options are tried in table order and the first match wins, so a joined option listed first
     // hides any later option whose name begins with its name.
     for (const TCommandOption& option : options)
     {
-        const std::string name = option.name;
-        if (option.value == TOptionValue::kJoined)
-        {
-            // Any argument starting with the joined name matches, and an empty remainder gives the
-            // value "".
-            if (argument.compare(0, name.size(), name) != 0) continue;
-            value = argument.substr(name.size());
-            hasValue = true;
-            return &option;
-        }
-        if (argument == name) return &option;
-        // "--frames=5" matches "--frames" with value "5"; "--framesx" matches nothing, as the
-        // character after the name must be '='.
-        if (argument.compare(0, name.size(), name) == 0 && argument.size() > name.size() &&
-            argument[name.size()] == '=')
-        {
-            value = argument.substr(name.size() + 1);
-            hasValue = true;
-            return &option;
-        }
-    }
-    return nullptr;
+        const bool joined = option.value == TOptionValue::kJoined;
+        if (!joined && argument == option.name) return {&option, std::nullopt};
+        // A joined value follows the name at once, any other follows the name and '=': "--frames=5"
+        // matches "--frames" with value "5", and "--framesx" does not match it. An empty remainder
+        // gives the value "".
+        const std::string start = std::string(option.name) + (joined ? "" : "=");
+        if (argument.compare(0, start.size(), start) == 0)
+            return {&option, argument.substr(start.size())};
+    }
+    return {};
 }
 
 std::string OptionTitle(const TCommandOption& option)
@@ -79,6 +75,23 @@
     if (option.value == TOptionValue::kSeparate) title += std::string("=") + option.valueName;
     if (option.value == TOptionValue::kJoined) title += option.valueName;
     return title;
+}
+
+// The error line about the value an option got, or "" when the option can use it. An empty optional
+// means that no value was given.
+std::string ValueError(const TCommandOption& option, const std::optional<std::string>& value)
+{
+    const std::string name = option.name;
+    // A switch written with "=", such as "--multiple=1", is refused.
+    if (option.value == TOptionValue::kNone && value) return "option '" + name + "' takes no value";
+    if (option.value == TOptionValue::kSeparate && !value)
+        return "option '" + name + "' needs a value (" + option.valueName + ")";
+    // The check applies equally to values after "=", after the name of a joined option, or in the
+    // next argument.
+    const std::string text = value.value_or("");
+    if (option.check && !option.check(text))
+        return "bad value '" + text + "' for " + name + ": expected " + option.expected;
+    return "";
 }
 
 std::string Forms(const TCommandSyntax& syntax)
@@ -173,10 +186,8 @@
             line.help = true;
             continue;
         }
-        std::string value;
-        bool hasValue = false;
-        const TCommandOption* option = FindOption(syntax.options, argument, value, hasValue);
-        if (!option)
+        TOptionMatch match = FindOption(syntax.options, argument);
+        if (!match.option)
         {
             // Only arguments longer than one character that begin with '-' are refused here;
             // everything else becomes an argument.
@@ -188,34 +199,15 @@
             line.arguments.push_back(argument);
             continue;
         }
-        // A switch written with "=", such as "--multiple=1", is refused.
-        if (option->value == TOptionValue::kNone && hasValue)
-        {
-            line.error = std::string("option '") + option->name + "' takes no value";
-            return line;
-        }
-        if (option->value == TOptionValue::kSeparate && !hasValue)
-        {
-            // A separate option given last has nothing to take; otherwise the next argument
-            // becomes its value even when it begins with '-'.
-            if (i + 1 >= argc || !argv[i + 1])
-            {
-                line.error =
-                    std::string("option '") + option->name + "' needs a value (" + option->valueName + ")";
-                return line;
-            }
-            value = argv[++i];
-        }
-        // The check applies equally to values after "=", after the name of a joined option, or in
-        // the next argument.
-        if (option->check && !option->check(value))
-        {
-            line.error = "bad value '" + value + "' for " + std::string(option->name) + ": expected " +
-                         option->expected;
-            return line;
-        }
+        const TCommandOption& option = *match.option;
+        // A separate option without "=" takes the next argument even when it begins with '-'. Given
+        // last, it has nothing to take and stays without a value, which ValueError reports.
+        if (option.value == TOptionValue::kSeparate && !match.value && i + 1 < argc && argv[i + 1])
+            match.value = argv[++i];
+        line.error = ValueError(option, match.value);
+        if (!line.error.empty()) return line;
         // Stored under the table's name, which is what Has, Value and Values look up.
-        line.given.emplace_back(option->name, value);
+        line.given.emplace_back(option.name, match.value.value_or(""));
     }
     // With help given the argument count is not checked, so "tool -h" works even when arguments
     // are required.
